LauncherProcess can be started more than once, but its stderr records do not respect where one run ends and the next begins. If the launcher exits without a newline after its last line, lines(), texts() and waitForText() miss that line, and a later run gets it glued to its own first line. After a restart, waitForText() can also succeed on text from the previous run. A finished run should report its last line, terminated or not, and each start() should begin with empty lines(), texts() and stderrText(), so that tests judge the right process.

LauncherProcess turns the launcher's standard error into lines in readAvailable. Each chunk goes into m_allStderr and m_pending, and the loop takes a line out of m_pending whenever it finds a '\n'. Whatever follows the last '\n' stays behind. That is right while the process runs, because the rest of the line may still be on its way. It is wrong once the process has ended, because nothing can complete the line any more.

The exit is where this goes wrong. The handler for the finished signal only sets m_finishedMs, and the last read in waitForText calls the same readAvailable, which looks for a '\n' and finds none. So a last line without a terminator never reaches m_lines, although its bytes are already in m_allStderr. A process that dies in the middle of its output is the likely source of such a line, and that is also the case in which a test most wants to see it.

The second half of the problem is in start. It sets m_finishedMs back to -1 so that runtimeMs counts the current run, and it restarts m_clock, but it leaves m_pending, m_lines and m_allStderr as they are. The comment about setVariable calls made between runs shows that restarting the same object is an intended use. The time is therefore reset for each run while the output is not.

A concrete case shows both effects. Suppose the first run writes `[INFO] "14:03:07" "ready"` without a newline and exits. Today the loop finds no '\n', m_lines stays empty, and waitForText for ready returns false. If a second run then writes `[INFO] "14:05:00" "hello"` with a newline, the loop takes one raw line that holds both messages back to back and stamps it with the second run's clock. Neither message arrives as a line of its own.

With the change, the first run yields one line with the text ready as soon as its process has ended, and waitForText finds it. The second run starts with an empty m_pending, so its only line is hello, stamped from its own start. The text of the first run cannot reach the second one.

The simpler case needs no missing newline. If the first run logs ready properly, is stopped and is started again, waitForText for ready returns true at once today, because the loop condition looks through all the texts gathered so far. The new process may not have logged anything yet, or may have failed to start. This is the more dangerous fault, since a test passes without checking what it claims to check. After the change the wait depends on the new process alone.

To recognise the end I use the state of m_process inside readAvailable. When it is NotRunning, the bytes left in m_pending count as a last line. The alternative is to flush in waitForText and waitForExit separately, but then a caller that lets the event loop run and reads lines() afterwards would still miss the line. One rule in the one function that splits the output covers each path that reads.

The finished handler has to call readAvailable for the same reason. QProcess probably delivers the last stderr data while its state is still Running, so the stderr signal alone would leave the tail in m_pending. By the time finished is emitted the state is NotRunning, and a read at that point takes the tail. A later read from waitForText or stop then finds m_pending empty and adds nothing twice.

The order inside that handler matters for the time stamp. m_finishedMs is set first, and readAvailable stamps lines with runtimeMs() instead of m_clock.elapsed(). While the process runs both give the time since start, so ordinary lines keep the meaning of arrivedMs. For the last line runtimeMs() gives the moment of the exit, so a line can never appear to have arrived after the run it belongs to was over.

I put the splitting into a small local function, takeLine, which gets the buffer and a flag saying whether the output has ended. It returns a std::optional, because an empty line is a valid result and must not be confused with having no line to take. A buffer of "a\nb" gives a and keeps b while the process runs, and gives a and then b once it has ended. A buffer of "a\n" gives only a in both cases, so a properly terminated log does not gain an empty line at the end.

For the restart I considered keeping the old lines and remembering where the current run begins. That needs a new member in the class, and it would leave lines() holding arrivedMs values from two different clocks, although the header defines them as counted since start(). Clearing m_lines, m_pending and m_allStderr next to the existing reset of m_finishedMs is smaller and gives all the records the same scope.

Callers will notice that clearing. The output of a run stays readable after the process has ended, but only until the next start(), so whoever needs it later has to copy it first; lines() returns its list by value, so a copy already taken is safe. The soak test takes lines().mid(before) and the benchmark uses the arrivedMs of the first line. Both probably stay within one run, but it still has to be checked that no test carries an index or an expectation about old output across a restart.

A partial last line may also be cut in the middle of a message or of a UTF-8 sequence. It goes through QString::fromUtf8 and LogLine::parse like any other line. If it no longer has the form of a launcher log line, parse should give it an empty tag, as it does for toolkit warnings. It then appears in lines() without being taken for a log message, which is an honest account of what the process wrote.

A test should pin down three things. A child that writes an unterminated last line and exits must show that line exactly once, with an arrivedMs no greater than runtimeMs(). A second start() must begin with empty lines(), and waitForText must not succeed on a text that only the first run logged. A terminated log must give the same lines as before, with no empty one added. The launcher itself probably ends its log lines properly, so the first of these needs output that is cut off on purpose.

@@ -1,10 +1,12 @@
 /*
  * Runs the launcher binary with an environment built in the constructor. HOME, TMPDIR,
  * XDG_RUNTIME_DIR and the config folder all point at one temporary directory, and variables the
- * test process might pass on are removed. start applies that environment and starts the clock.
- * readAvailable is called from the stderr signal and from every wait. It splits standard error
- * into whole lines, parses each with LogLine::parse and stamps it with the time since start. texts
- * keeps only lines that parsed as launcher log lines.
+ * test process might pass on are removed. start applies that environment, drops the output of an
+ * earlier run and starts the clock, so everything that can be read back belongs to the latest run.
+ * readAvailable is called from the stderr signal, from every wait and when the process ends. It
+ * splits standard error into lines, parses each with LogLine::parse and stamps it with the time
+ * since start. A line counts once its '\n' has arrived, or once the process has ended and nothing
+ * can complete it any more. texts keeps only lines that parsed as launcher log lines.
  */
 #include "LauncherProcess.h"
 
@@ -13,6 +15,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Takes the next line out of buffer and returns it without its '\n'. Bytes after the last '\n' are
+// a line that is still being written, so they stay in buffer, unless ended says that no more output
+// can follow; then they are the last line. Returns nothing when there is no line to take, which is
+// different from an empty line.
+std::optional<QString> takeLine(QByteArray &buffer, bool ended)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end >= 0) {
+        const QString line = QString::fromUtf8(buffer.left(end));
+        buffer.remove(0, end + 1);
+        return line;
+    }
+    // An empty rest is no line: output that ends with '\n' has been taken completely by now.
+    if (!ended || buffer.isEmpty())
+        return std::nullopt;
+    const QString line = QString::fromUtf8(buffer);
+    buffer.clear();
+    return line;
+}
+
+} // namespace
 
 // m_ownTempDir is declared before m_tempPath, so it already exists when its path is read here.
 // When a shared directory is given, the own directory is created but left unused.
@@ -34,7 +62,14 @@
     QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
                      [this] { readAvailable(); });
     QObject::connect(&m_process, &QProcess::finished, &m_process,
-                     [this] { m_finishedMs = m_clock.elapsed(); });
+                     [this] {
+                         // Set before the read, so that a last line taken there is stamped with the
+                         // end of the run and not with a later time.
+                         m_finishedMs = m_clock.elapsed();
+                         // The stderr signal leaves a last line without '\n' in m_pending, because
+                         // the process still counts as running then. Now it can be taken.
+                         readAvailable();
+                     });
 }
 
 LauncherProcess::~LauncherProcess()
@@ -57,6 +92,12 @@
     // The environment is applied on each start, so setVariable calls made between runs take effect
     // at the next start.
     m_process.setProcessEnvironment(m_environment);
+    // Each run has records of its own. Lines of an earlier run would satisfy waitForText before the
+    // new process has logged anything, and their arrivedMs counts from a clock that is restarted
+    // below. A caller that still needs the earlier output copies it before this call.
+    m_allStderr.clear();
+    m_pending.clear();
+    m_lines.clear();
     // Reset so that runtimeMs counts the current run, not the end of an earlier one.
     m_finishedMs = -1;
     m_clock.start();
@@ -68,12 +109,14 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // The text is checked before the timeout, so a line that has already arrived returns true at
-    // once. Otherwise the loop polls in 50 ms steps.
+    // The text is checked before the timeout, so a line that has already arrived in this run returns
+    // true at once; lines of earlier runs are gone since start. Otherwise the loop polls in 50 ms
+    // steps.
     while (!texts().contains(text)) {
         if (waited.elapsed() > timeoutMs)
             return false;
-        // One last read after the exit collects lines written just before the process ended.
+        // One last read after the exit collects lines written just before the process ended, the
+        // last one even without its '\n'. After that no further line can arrive.
         if (m_process.state() == QProcess::NotRunning) {
             readAvailable();
             return texts().contains(text);
@@ -105,14 +148,13 @@
     const QByteArray chunk = m_process.readAllStandardError();
     m_allStderr += chunk;
     m_pending += chunk;
-    qsizetype end;
-    // A line without its '\n' yet stays in m_pending until the rest arrives. For example, "a\nb"
-    // parses "a" and keeps "b".
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QString raw = QString::fromUtf8(m_pending.left(end));
-        m_pending.remove(0, end + 1);
+    // While the process runs, a line without its '\n' yet stays in m_pending until the rest arrives.
+    // For example, "a\nb" parses "a" and keeps "b". Once the process has ended, "b" is parsed too.
+    const bool ended = m_process.state() == QProcess::NotRunning;
+    while (const std::optional<QString> raw = takeLine(m_pending, ended)) {
         // arrivedMs records when the line was read, which can be later than when it was written.
-        m_lines.append({LogLine::parse(raw), m_clock.elapsed()});
+        // runtimeMs stands still at the end of the run, so no line arrives after that.
+        m_lines.append({LogLine::parse(*raw), runtimeMs()});
     }
 }
 
